coneScreenImage() shares one image between cones with the same mask picture, box size, visible part and fill colour, but it ignores changes to that mask. If the mask's pixels are redrawn, or its own mask is replaced or redrawn, a cone whose image is already kept still shows the old shape. We want the shared image to follow such changes, so that the next request after one shows the mask as it now is. Repeated requests with an unchanged mask should still get the same shared image, and a mask's outdated images should not linger once one of them is found.

The memo finds an image by its Key, which holds the mask's address, the box, the visible part and the fill colour. A hit returns it->second.image straight away. Nothing in that lookup asks whether the picture behind the address still has the pixels that the image was made from. A Picture is mutable: it has graphics(), setPixel() and pixelRow(), so the same address can stand for different shapes over time.

Holding the mask in Entry solves a different problem. It keeps the picture alive, so that no new picture can take its address, but it says nothing about the contents. It even makes the stale case last, because the address stays valid until the memo starts over. The comment on kMaxImageBytes says that bigger images are not shared, so a big cone probably follows a redrawn mask already, and only the shared ones fall behind.

Take a mask that is black all over, a 30 by 24 box, the whole box as the visible part, and red as the fill. Black shows, so the first call makes an opaque red image of 2880 bytes and keeps it. Now the mask is cleared to white, which hides everything. Today the same call finds the equal Key and returns the opaque red image again. With the state check, the mask's revision differs from the recorded one, so the image is made again and comes out fully transparent.

Picture already offers what I need to detect this. Its revision() is a counter that touch() advances after each change of the pixels. Comparing a recorded revision with the current one costs almost nothing on a hit, whereas comparing or hashing pixels would eat much of what the memo saves.

The mask's own revision is not enough, though. drawPicture() honours the mask of the picture it draws, so a cone mask that has a mask itself changes its look when that inner picture is replaced or redrawn. I therefore record three things in MaskState: the revision, the pointer to the own mask, and the own mask's revision. The pointer is a PicturePtr rather than a raw address, for the same reason that Entry holds its mask: a replacement must not be able to land at the old address with an equal revision. I go one level deep, because Picture::composed() tracks just one mask revision, so a deeper level probably never reaches the surface.

The obvious alternative is to put the revision into Key. That would give correct images too, but each redraw would leave the earlier entries behind under keys that no later request can match, while they still count towards the byte limit. It would also push the own mask's pointer and revision into the hash. Keeping Key as the identity of a request and the state in Entry lets me recognise an outdated image when I meet it and let go of it.

When one image of a mask turns out to be outdated, its siblings in other colours and sizes are usually outdated as well. So dropStale() goes through the entries once and erases those of this mask whose state differs from the current one. If red and blue cones of 30 by 24 are the only ones kept, bytes is 5760. After a redraw and a request for red, both go and bytes falls to 0, then rises to 2880 with the new red image. The scan runs only when a lookup hits an outdated entry, so an unchanged mask never pays for it. A redraw followed only by requests for new keys leaves the old images until such a hit or until the memo starts over, which is harmless because they cannot be returned.

Erasing first also matters for correctness. unordered_map::emplace() does not overwrite an existing key, so inserting the new image while the outdated entry was still there would silently keep the old one. After dropStale() the key is absent, and the insertion takes effect.

Until now bytes only grows or returns to zero, and coneScreenImage() does that arithmetic itself. It now has to shrink as well, so I put both directions into Memo: keep() adds an image and applies the existing limits in the same order, and dropStale() subtracts. The limits and the rule of starting over stay as they are. Since keep() moves its entry into the map, I include <utility> for std::move.

A null mask needs some care. Picture::open() returns null when a file cannot be read, and the lookup itself accepts a null address today. stateOf() therefore returns an empty state for null instead of dereferencing it. I take the state before makeImage() runs, so the recorded revision never claims more than the image was made from. One limit remains: a caller that keeps the reference from mutableImage() and writes through it later probably does not advance the revision, and then no check on the counter can notice.

A test should create its own black picture, ask for a red image, clear the picture to white, and expect a transparent pixel from the same request. It should then ask once more and expect an equal cacheKey(), which shows that sharing resumes. A second case should change the mask's own mask, once by drawing into it and once through setMask(). The existing checks compare cacheKey() across two calls with x_conemask(), and they should still hold, since that function probably returns the same untouched picture each time.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace dy {
 
@@ -46,6 +47,24 @@
     return maskedFill(std::move(scaled), fill);
 }
 
+// What a mask looked like when an image was made from it: the revision of its pixels and,
+// as drawPicture() honours masks, the mask it has itself with that one's revision.
+struct MaskState {
+    std::uint64_t revision = 0;
+    PicturePtr ownMask; // held, so that a later one cannot take its address
+    std::uint64_t ownMaskRevision = 0;
+    bool operator==(const MaskState&) const = default;
+};
+
+MaskState stateOf(const PicturePtr& mask) {
+    MaskState state;
+    if (!mask) return state;
+    state.revision = mask->revision();
+    state.ownMask = mask->maskPtr();
+    if (state.ownMask) state.ownMaskRevision = state.ownMask->revision();
+    return state;
+}
+
 struct Key {
     const Picture* mask;
     int boxW, boxH, partX, partY, partW, partH;
@@ -68,6 +87,7 @@
 struct Entry {
     QImage image;
     PicturePtr mask; // held, so that its address stays its own
+    MaskState state; // the mask's, when the image was made
 };
 
 constexpr qsizetype kMaxImageBytes = 256 * 1024; // bigger images are not shared
@@ -77,6 +97,29 @@
 struct Memo {
     std::unordered_map<Key, Entry, KeyHash> entries;
     qsizetype bytes = 0;
+
+    // Keeps an image under a key that has none; starts over first when a limit is reached.
+    void keep(const Key& key, Entry entry) {
+        const qsizetype size = entry.image.sizeInBytes();
+        if (entries.size() >= kMaxImages || bytes + size > kMaxBytes) {
+            entries.clear();
+            bytes = 0;
+        }
+        bytes += size;
+        entries.emplace(key, std::move(entry));
+    }
+
+    // Lets go of the images made from this mask in any other state than the given one.
+    void dropStale(const Picture* mask, const MaskState& state) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->first.mask == mask && it->second.state != state) {
+                bytes -= it->second.image.sizeInBytes();
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -87,14 +130,13 @@
     thread_local Memo memo;
     const Key key{mask.get(), box.width(),  box.height(),  part.x(),
                   part.y(),   part.width(), part.height(), fill.rgb};
-    if (const auto it = memo.entries.find(key); it != memo.entries.end()) return it->second.image;
+    const MaskState state = stateOf(mask);
+    if (const auto it = memo.entries.find(key); it != memo.entries.end()) {
+        if (it->second.state == state) return it->second.image;
+        memo.dropStale(key.mask, state); // the mask has changed since: this image goes too
+    }
     QImage made = makeImage(mask, box, part, fill);
-    if (memo.entries.size() >= kMaxImages || memo.bytes + made.sizeInBytes() > kMaxBytes) {
-        memo.entries.clear();
-        memo.bytes = 0;
-    }
-    memo.bytes += made.sizeInBytes();
-    memo.entries.emplace(key, Entry{made, mask});
+    memo.keep(key, Entry{made, mask, state});
     return made;
 }
 
